The screen fuzzer lets a renderer through that asks the plugin for values and then throws them away. The only comparison of expanded text runs when every answer is the occurrence's own text, where an untouched line looks the same as an expanded one. Failure messages are never looked for in the lines, and the LCD box is checked for its size and bytes, not its text. Please make the fuzzer notice answers that are lost, misplaced or reordered, messages missing from their line, and a box that does not show its ASCII lines or the skip notice.

The fuzzer compares the content of expanded lines in one place, the loop that runs only when `mode == Mode::kEcho`. In that mode the fake plugin answers with the occurrence's own text, so a correct expansion reproduces the input line. That shows the renderer cuts occurrences at the right boundaries. It does not show that the renderer uses the answer at all.

A single line `a $zvTemp[40]$ b` makes this concrete. In echo mode the plugin answers `$zvTemp[40]$`, and the expected result is `a $zvTemp[40]$ b`. A renderer that asks for the value, drops it and copies the line through gives the same string. The comparison `screen.lines[i] != lines[i]` is false in both cases, so the fuzzer stays silent.

The scripted mode does produce answers that differ from the input, but the comparison in that loop excludes it. The contract in `screen.h` says that a failed occurrence shows its message in its place. An echoed answer is never an error, so the echo comparison cannot cover that sentence either.

The missing piece is an answer that can be recognised in the output and traced back to its call. I want a third mode, `kMarked`, in which each answer is a mark carrying the number of the call, followed by the occurrence's own text. Some of these answers are thrown as errors, chosen by the input, so messages go through the same check as values.

The obvious alternative is a second expander inside the fuzzer whose output is compared with the real one. I decide against it, because two of the names come from the input and can contain `$` or `[`. Several readings of one position are then possible, and my copy would have to guess which one the host prefers. With marks I do not need to guess: the output itself says where each answer went, and taking the marks out must restore the input.

A mark must not be confused with screen text, since the screen can hold any bytes. `TagAbsentFrom` therefore tries `#0:`, `#1:` and so on until it finds a tag that the screen text does not contain. The full mark is the tag, the call number and `;`. The semicolon keeps call 1 from matching inside call 11. A tag holds a single `#`, at its start, so screen text standing next to a mark cannot complete a second tag by accident. The mark always contains digits, so no answer in this mode equals `#skip`.

For the example line, call 0 answers `#0:0;$zvTemp[40]$`, and the expanded line should be `a #0:0;$zvTemp[40]$ b`. `CheckMarks` finds `#0:0;`, erases it and compares `a $zvTemp[40]$ b` with the input. The renderer that copies the line through still yields an equal string after that step, but no mark was found. The final comparison of `next`, which is 0, with `plugin.calls()`, which is 1, then fails.

The search always looks for the next expected number and continues from the place where the last mark stood, across all lines. Two answers in the wrong order leave a mark behind or stop the count early, and either one is reported. This order matches the contract: the rest is not expanded after `#skip`, which only makes sense for a walk through the screen from start to end. Because the occurrence's own text follows the mark, an answer that contains a macro is also exercised here, as it already is with echoes.

A renderer that never calls the plugin would pass even this, because zero marks would match zero calls. I close that case for the form that is safe to judge: if the first `$` of a line starts a listed name followed directly by `$`, the next mark has to stand at that very position. `StartsOccurrence` gives no verdict when any listed name has a further `$` or a `[` after its first character, since such names allow more than one reading. Later occurrences in the line and the bracketed form are left to the other checks, so that the fuzzer asserts nothing the contract leaves open.

Lines holding a NUL need the exception they already have. An argument is passed as a C text, so the fake plugin sees it cut short and cannot repeat it in full. I move that condition and its comment into `RequireGivenBack`, which the echo check and the mark check share, and the failure text stays the same. The order and the count of marks still apply to those lines, because the mark stands before the shortened text.

Errors gain two checks. For any screen that is not skipped, the line named by `error.line` must contain `error.message`. This also holds for converted text, since `MacroError` documents its message as being in the same encoding as the values. In marked mode, the part of the message after the first `;` must equal `error.macro`, again only for lines without a NUL. That ties a message to the occurrence it belongs to, while a search in the line alone would accept any text that happens to stand there.

The box has a similar gap: its size is checked here, together with the width and bytes of its rows, so a box full of blanks passes. With 2 rows, 5 columns and the line `25<TAB>RPM`, where `<TAB>` is one tab character, the header's rules give `25?RP` on the first inner row: cut to 5 characters, with the control character shown as `?`. `CheckBoxText` requires `box[i + 1]` to contain exactly that. It does so only for lines whose bytes are all ASCII, where a byte is a character, because the treatment of broken UTF-8 is not spelled out in the header.

For a skipped screen, the box must contain `screen skipped` when it has at least one row and at least 14 columns, the length of that text. I accept it on any row, because the header says the middle row without settling which one that is for an even count. The fuzzer should not fail on a rounding choice that the contract leaves open.

The mode is taken from the last byte of the input as before: an even value stays scripted, and an odd one stays echo unless bit 2 is set, which selects marks. Saved inputs with both bits set therefore run in the new mode, while the others keep theirs. Conversion to UTF-8 stays limited to scripted answers, so the marks and the text behind them can be compared byte for byte. The extra work per input is a few string searches, which should be small next to the rendering, though the throughput on long screens is probably worth a look.

@@ -8,11 +8,17 @@
 // out is released; lines without '$' come back unchanged; when every value is
 // the occurrence's own text, the screen comes back unchanged (occurrences are
 // cut exactly where they stand; lines holding a NUL excepted, as an argument
-// is passed on as C text); arguments never hold '$' or ']'; failure
-// messages are reported in order; nothing is asked after "#skip"; the LCD box
-// is rows + 2 lines of columns + 2 characters without control bytes.
+// is passed on as C text); when every answer carries a mark of its own, the
+// marks stand in the expanded lines in the order of the calls, and the screen
+// without them is the one given (NUL excepted again); a bare occurrence at the
+// first '$' of a line is expanded; arguments never hold '$' or ']'; failure
+// messages are reported in order and shown in their line; nothing is asked
+// after "#skip"; the LCD box is rows + 2 lines of columns + 2 characters
+// without control bytes, and shows its ASCII lines or that the screen is
+// skipped.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,21 +57,34 @@
 // How the fake plugin answers.
 enum class Mode : std::uint8_t {
   kEcho,      // the occurrence's own text
+  kMarked,    // a mark of the call, then the occurrence's own text; some as errors
   kScripted,  // texts, errors and "#skip" read from the input
 };
 
 // A fake plugin's GetValue: buffers from malloc, errors as exceptions.
 class FakePlugin {
  public:
-  FakePlugin(FuzzedDataProvider& input, Mode mode, const std::vector<Macro>& macros)
-      : input_(input), mode_(mode), macros_(macros) {}
+  // `tag` starts every mark; it must not stand in the screen's text.
+  FakePlugin(FuzzedDataProvider& input, Mode mode, const std::vector<Macro>& macros,
+             const std::string& tag)
+      : input_(input), mode_(mode), macros_(macros), tag_(tag) {}
+
+  // The mark of a call, counted from 0: the tag, the number and ';'.
+  [[nodiscard]] std::string MarkOf(long call) const { return tag_ + std::to_string(call) + ";"; }
 
   // Returns a buffer the caller releases with free().
   char* GetValue(std::int32_t code, const char* param) {
     ++calls_;
     std::string text;
-    if (mode_ == Mode::kEcho) {
+    if (mode_ != Mode::kScripted) {
       text = NameOf(code) + (param != nullptr ? "[" + std::string(param) + "]$" : "$");
+      if (mode_ == Mode::kMarked) {
+        text = MarkOf(calls_ - 1) + text;
+        if (input_.ConsumeBool()) {
+          messages_.push_back(text);
+          throw std::runtime_error(text);
+        }
+      }
     } else {
       switch (input_.ConsumeIntegralInRange<int>(0, 7)) {
         case 0:
@@ -111,6 +130,7 @@
   FuzzedDataProvider& input_;
   Mode mode_;
   const std::vector<Macro>& macros_;
+  std::string tag_;
   long outstanding_ = 0;
   long calls_ = 0;
   std::vector<std::string> messages_;
@@ -126,13 +146,109 @@
   return count;
 }
 
+// A tag "#<number>:" that stands nowhere in `text`, so a mark that starts with
+// it can only come from an answer.
+std::string TagAbsentFrom(const std::string& text) {
+  std::size_t number = 0;
+  std::string tag = "#0:";
+  while (text.find(tag) != std::string::npos) {
+    ++number;
+    tag = "#" + std::to_string(number) + ":";
+  }
+  return tag;
+}
+
+// Whether the first '$' of `line` starts a listed name followed by "$". Never
+// true when a name holds a further '$' or a '[': such names allow more than
+// one reading of a line.
+bool StartsOccurrence(const std::string& line, const std::vector<Macro>& macros) {
+  const std::size_t at = line.find('$');
+  bool found = false;
+  for (const Macro& macro : macros) {
+    if (macro.name.find_first_of("$[", 1) != std::string::npos) {
+      return false;
+    }
+    found = found || (at != std::string::npos &&
+                      line.compare(at, macro.name.size() + 1, macro.name + "$") == 0);
+  }
+  return found;
+}
+
+// Requires `result` to be the screen's `line` again.
+void RequireGivenBack(const std::string& line, const std::string& result) {
+  // An argument reaches the plugin as a C text, so a NUL in it cuts it
+  // short there; a host's screen text is C text and has none.
+  if (line.find('\0') == std::string::npos && result != line) {
+    std::cerr << "in:  '" << line << "'\nout: '" << result << "'\n";
+    Fail("echoed occurrences give back the screen");
+  }
+}
+
+// Takes the marks out of the expanded lines, in the order of the calls; what
+// remains must be the screen.
+void CheckMarks(const std::vector<std::string>& lines, const std::vector<Macro>& macros,
+                const RenderedScreen& screen, const FakePlugin& plugin) {
+  long next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string rest = screen.lines[i];
+    std::string mark = plugin.MarkOf(next);
+    std::size_t at = rest.find(mark);
+    if (StartsOccurrence(lines[i], macros)) {
+      Require(at == lines[i].find('$'), "an occurrence at the first '$' is expanded there");
+    }
+    while (at != std::string::npos) {
+      rest.erase(at, mark.size());
+      ++next;
+      mark = plugin.MarkOf(next);
+      at = rest.find(mark, at);
+    }
+    RequireGivenBack(lines[i], rest);
+  }
+  Require(next == plugin.calls(), "every answer stands in the lines, in the order of the calls");
+  for (const zv::host::MacroError& error : screen.errors) {
+    // The first ';' of a message ends its mark; the occurrence follows.
+    Require(lines[error.line].find('\0') != std::string::npos ||
+                error.message.substr(error.message.find(';') + 1) == error.macro,
+            "a failure names the occurrence that failed");
+  }
+}
+
+// Requires the box to show the screen's ASCII lines, where a byte is a
+// character, or the notice of a skipped screen.
+void CheckBoxText(const RenderedScreen& screen, const std::vector<std::string>& box,
+                  std::size_t columns) {
+  const std::size_t rows = box.size() - 2;
+  if (screen.skipped) {
+    const std::string notice = "screen skipped";
+    const bool shown = std::any_of(box.begin(), box.end(), [&](const std::string& row) {
+      return row.find(notice) != std::string::npos;
+    });
+    Require(shown || rows == 0 || columns < notice.size(), "the box tells of a skipped screen");
+    return;
+  }
+  for (std::size_t i = 0; i < rows && i < screen.lines.size(); ++i) {
+    const std::string& line = screen.lines[i];
+    if (std::any_of(line.begin(), line.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+      continue;
+    }
+    std::string shown = line.substr(0, columns);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < 0x20 || c == 0x7F; }, '?');
+    Require(box[i + 1].find(shown) != std::string::npos, "the box shows the screen's lines");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const auto flags = input.ConsumeIntegral<std::uint8_t>();
-  const Mode mode = (flags & 1U) != 0 ? Mode::kEcho : Mode::kScripted;
-  // zelvane-lcd shows the module's texts converted to UTF-8; echoed texts must
+  Mode mode = Mode::kScripted;
+  if ((flags & 1U) != 0) {
+    mode = (flags & 4U) != 0 ? Mode::kMarked : Mode::kEcho;
+  }
+  // zelvane-lcd shows the module's texts converted to UTF-8; the others must
   // come back byte for byte, so they stay as they are.
   const bool convert = mode == Mode::kScripted && (flags & 2U) != 0;
   const auto rows = input.ConsumeIntegralInRange<std::size_t>(0, 6);
@@ -162,7 +278,7 @@
     start = end + 1;
   }
 
-  FakePlugin plugin(input, mode, macros);
+  FakePlugin plugin(input, mode, macros, TagAbsentFrom(screen_text));
   bool asked_after_skip = false;
   bool skip_seen = false;
   const RenderedScreen screen =
@@ -197,12 +313,15 @@
       }
     }
     for (std::size_t i = 0; mode == Mode::kEcho && i < lines.size(); ++i) {
-      // An argument reaches the plugin as a C text, so a NUL in it cuts it
-      // short there; a host's screen text is C text and has none.
-      if (lines[i].find('\0') == std::string::npos && screen.lines[i] != lines[i]) {
-        std::cerr << "in:  '" << lines[i] << "'\nout: '" << screen.lines[i] << "'\n";
-        Fail("echoed occurrences give back the screen");
-      }
+      RequireGivenBack(lines[i], screen.lines[i]);
+    }
+    for (const zv::host::MacroError& error : screen.errors) {
+      Require(error.line < lines.size() &&
+                  screen.lines[error.line].find(error.message) != std::string::npos,
+              "a failure message is shown in its line");
+    }
+    if (mode == Mode::kMarked) {
+      CheckMarks(lines, macros, screen, plugin);
     }
   }
   if (!convert) {
@@ -222,6 +341,7 @@
 
   const std::vector<std::string> box = zv::host::DrawLcd(screen, rows, columns);
   Require(box.size() == rows + 2, "the box has rows + 2 lines");
+  CheckBoxText(screen, box, columns);
   for (const std::string& row : box) {
     Require(Characters(row) == columns + 2, "every box line is columns + 2 characters");
     for (const char c : row) {
